When the dashboard watcher fails to post a desktop notification, the failure is ignored and the operator never gets that alert. A brief hiccup of the notification service should not cost an alert. Try a failed notification again a couple of times, without ending the polling or delaying shutdown.

In `pollDashboard`, the `deps.notify` lambda calls `notify` once and casts the `Status` to void. Dropping the result is right in one respect, because a failed notification must not end the polling. It also means that a single failure loses the alert. The loop in `watchDashboard` cannot make up for this, because `WatcherDeps::notify` returns nothing and the loop never learns of the failure. It probably moves its baseline on regardless, so the same rise would not be announced later.

I put the retry behind the lambda, in a helper named `notifyWithRetries`. Letting the loop hold its baseline until the notification succeeds would need a different signature for `WatcherDeps::notify`, which the tests probably fill in with their own function. Retrying inside `notify` itself would slow down every direct caller and hide the first failure from it, although its contract is to post one notification. The helper makes at most three attempts: the first one and `kNotifyRetries`, which is 2, with `kNotifyRetryDelay` of five seconds before each new try.

Suppose the message is "2 pending approval(s), 1 critical signal(s)" and the posting command fails once, then works. Today the lambda discards the error and nothing appears. With the helper, the second attempt posts the message about five seconds later. If all three attempts fail, the helper returns quietly and polling goes on as it does now. The cost is a later next poll: ten seconds of waiting, plus up to `sys::kNotifyTimeout` for each attempt. A command that shows its message but still reports failure could show it twice, which I accept over losing it.

Shutdown needs care, because a stop request also makes `notify` fail. `pauseFor` returns false when a stop is requested, so the helper leaves without another attempt. A test should pin down that a stop during the retry delay ends `pollDashboard` promptly. Another could use a posting command that fails once and then succeeds, and expect exactly two attempts.

@@ -44,6 +44,22 @@
     return sys::postNotification(sys::nativeNotifyCommand(title, message), sys::kNotifyTimeout, stop);
 }
 
+namespace {
+
+// How often a failed notification is tried again, and the wait before each new try.
+constexpr int kNotifyRetries = 2;
+constexpr std::chrono::seconds kNotifyRetryDelay{5};
+
+// Posts one notification and tries again when that fails. Gives up quietly once the retries are
+// used up or a stop is requested.
+void notifyWithRetries(const std::string& title, const std::string& message, std::stop_token stop) {
+    for (int retriesLeft = kNotifyRetries; !notify(title, message, stop); --retriesLeft) {
+        if (retriesLeft == 0 || !pauseFor(kNotifyRetryDelay, stop)) return;
+    }
+}
+
+}  // namespace
+
 void watchDashboard(const std::optional<HalvoConfig>& connection, const WatcherDeps& deps) {
     if (!connection || connection->apiUrl.empty() || connection->token.empty()) return;
 
@@ -74,8 +90,10 @@
 void pollDashboard(std::optional<HalvoConfig> connection, std::stop_token stop) {
     WatcherDeps deps;
     deps.stop = stop;
-    // The result is dropped so that a failed notification does not end the polling.
-    deps.notify = [stop](const std::string& title, const std::string& message) { (void)notify(title, message, stop); };
+    // A notification that still fails after its retries is dropped, so that it does not end the polling.
+    deps.notify = [stop](const std::string& title, const std::string& message) {
+        notifyWithRetries(title, message, stop);
+    };
     deps.pause = [stop](std::chrono::seconds interval) { return pauseFor(interval, stop); };
     watchDashboard(connection, deps);
 }
